Files in an end card's folder get the generic type application/octet-stream when their extension is in upper or mixed case, such as "photo.JPG". So do WebP pictures, MP3 sounds and TTF, OTF, WOFF and WOFF2 fonts, whatever the case. Each should get its proper media type, so that the page's content is not treated as unknown binary data. Types already recognised must stay the same.

`mimeTypeOf` takes the extension of a path and looks it up in a `std::map` of extension to media type, and anything it does not find becomes "application/octet-stream". There are two reasons why an ordinary web file can end up with that fallback. The lookup uses the extension exactly as it is spelled on disk, while every key in the map is in lower case. The map also has no entry for WebP, MP3 or any font format. An end card is a folder of files made by whoever authored the ad, so names with an upper-case extension are quite likely. The type is probably what the web view is told about each file, so a wrong one can affect how the file is treated.

With the present lines, "photo.JPG" gives the extension ".JPG", which does not equal ".jpg", so the answer is "application/octet-stream". With the new lines the extension becomes ".jpg" before the lookup and the answer is "image/jpeg". For "title.woff2" the spelling is already lower case, but there is no such key, so today it also gets the fallback. With the new entry it gives "font/woff2", and "title.WOFF2" gives the same because both fixes apply to it.

I put the case folding in a small helper, `lowerExtensionOf`, and keep the map keys in lower case. Adding upper-case keys would double the table and still miss a spelling such as ".Jpg". A case-insensitive comparator on the map would also work, but it is more code than folding a single short string. The helper changes only the ASCII letters A to Z and does not call `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Every key is ASCII, so any other byte in an extension can stay as it is.

The existing entries keep their values, so a name that is found today gets the same answer. A file without an extension still gives an empty string, which is not a key, and an extension such as ".bin" is still unknown. Both keep the fallback. Only the last dot counts, as before, so "app.min.JS" is looked up as ".js". The path itself is not folded, only the copy of its extension, so this has no effect on which file a path names. The comment on `PloverEndCardFiles` lists style sheets, scripts and pictures as the page's files, so I extend it to mention fonts, sound and video too.

A test should place files in an end card's folder and check the media type each one is answered with. "photo.JPG" and "photo.Jpg" should both give "image/jpeg", and "title.woff2" should give "font/woff2". A lower-case "style.css" should still give "text/css", and "data.bin" should still give "application/octet-stream". The last two matter because they show that the folding and the new entries leave existing answers alone.

@@ -25,14 +25,28 @@
 
 constexpr const char* kActionPrefix = "plover://actions/";
 
+// The extension of `path` with its dot, in lower case; empty when there is none.
+std::string lowerExtensionOf(const fs::path& path) {
+    // extension() returns the last dot and what follows, so "app.min.js" gives ".js".
+    std::string extension = path.extension().string();
+    // ASCII letters only, whatever the locale: the known extensions hold no others.
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
 std::string mimeTypeOf(const fs::path& path) {
+    // Keys are in lower case, as lowerExtensionOf gives them.
     static const std::map<std::string, std::string> types = {
         {".html", "text/html"},     {".htm", "text/html"},         {".css", "text/css"},
         {".js", "text/javascript"}, {".json", "application/json"}, {".png", "image/png"},
         {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},       {".gif", "image/gif"},
-        {".svg", "image/svg+xml"},  {".mp4", "video/mp4"}};
-    // extension() returns the last dot and what follows, so "app.min.js" is looked up as ".js".
-    auto found = types.find(path.extension().string());
+        {".svg", "image/svg+xml"},  {".webp", "image/webp"},       {".mp4", "video/mp4"},
+        {".mp3", "audio/mpeg"},     {".ttf", "font/ttf"},          {".otf", "font/otf"},
+        {".woff", "font/woff"},     {".woff2", "font/woff2"}};
+    // The page's author names the files, so "photo.JPG" is as likely as "photo.jpg".
+    auto found = types.find(lowerExtensionOf(path));
     return found == types.end() ? "application/octet-stream" : found->second;
 }
 
@@ -48,8 +62,9 @@
 
 }  // namespace
 
-// Answers file URLs inside the end card's folder (the page's style sheets, scripts and
-// pictures), which the network does not serve. Registered while the end card lives.
+// Answers file URLs inside the end card's folder (the page's style sheets, scripts, pictures,
+// fonts, sound and video), which the network does not serve. Registered while the end card
+// lives.
 class PloverEndCardFiles : public platform::net::URLProtocol {
   public:
     explicit PloverEndCardFiles(fs::path root) : root_(fs::path(root).lexically_normal()) {}
